The tests of the reciprocal command barely touch rounding. The accepted decimal inputs are powers of two, whose reciprocals are exact, and the one sexagesimal input with a non-terminating reciprocal gives the same digits whether the result is rounded or cut. A loss of accuracy in RE could therefore go unnoticed. Please check reciprocals in both number systems against exact rational arithmetic over many random inputs. Also add known values that really round, and sexagesimal ones on both sides of the 60^5 limit. The header comment should mention the new coverage.

The accepted decimal rows for RE are 4, -0.5 and 0x1p-59. All three are powers of two, so their reciprocals are exact in binary and the division has nothing to round. The accepted sexagesimal rows are 0;30, -4 and 7. The first two terminate at once. The reciprocal of 7 repeats the places 8,34,17, so its sixteenth place is 8, which is well below 30. Rounding half up and plain truncation therefore give the same fifteen places. These rows show that RE divides, but they say almost nothing about how accurately it does so.

The file already treats remainders more strictly: its header comment says they are checked against exact rational arithmetic. The tools for that serve reciprocals just as well. ExactOf turns a long double or an Sxg into an exact rational, and SxgRoundedOf rounds a rational half up at the fifteenth place and reports whether the magnitude stays below 60^5. I only need to generate inputs, run RE and compare.

For decimals I could compare the result with 1 / x computed in the test. That would probably repeat the very expression the command uses, so it would be a weak oracle. The rational route is independent. If the quotient R is rounded to a 64-bit significand, its relative error is at most 2^-64, so R times X differs from 1 by at most 2^-64. The test multiplies the two exact values, subtracts 1, scales by 2^64 and requires a magnitude of at most 1. I keep the exponent passed to RandomReal between -58 and 60. That puts |X| at 2^-59 or above, so the reciprocal never exceeds 2^59, which the existing 0x1p-59 row already shows to be accepted.

For sexagesimal values I ask for equality with the correctly rounded quotient, not for a tolerance. SxgDivision is documented as rounding half up at place 15 or leaving a mark, and RE probably goes through it, since the expected value for 7 is already exact to all fifteen places. A tolerance of one unit would let truncation pass, and truncation is precisely the error that the present rows cannot detect.

The value 1,1, which is 61, makes this concrete. Its reciprocal has 0 in every odd place and 59 in every even place. Place 15 is therefore 0 and place 16 is 59, so the rounded result ends in 59,1, while a truncating division would end in 59,0. No present row separates those two outcomes; the new row for 1,1 does. On the decimal side, 3 and -7 give reciprocals that cannot be exact in binary, so the table gains rounded values of both signs.

The upper limit needs the same care. The only sexagesimal overflow row at present is one unit of place 15, whose reciprocal is 60^15, far beyond the five integer places. One unit of place 5 has the reciprocal 60^5 exactly, the smallest magnitude that no longer fits, so it must give the overflow message. Two units of place 5 give 30,0,0,0,0, which still fits. Together these two rows bracket the limit closely.

Purely random sexagesimal inputs would seldom be small enough to overflow. Every fifth input is therefore a single nonzero place between 4 and 7. At place 4 the reciprocal always fits, at place 5 only the digit 1 overflows, and at places 6 and 7 every digit does. When SxgRoundedOf reports that the value does not fit, the test expects the overflow message and an unchanged X. It also counts these cases and requires more than 50 of them, so that this branch cannot quietly stop being exercised. Zero inputs are skipped, because division by zero has its own row.

The keys for the sexagesimal test end in a space, which dismisses the message when there is one. Both tests use fixed seeds, so a failure is reproducible, and the trace names the operand. The new tests have to stand below RandomReal, since the decimal one uses it. The header comment changes too, because it would otherwise credit only remainders with the exact comparison.

@@ -1,6 +1,6 @@
 // Reciprocal (RE), remainder (RM) and the decimal square root (SR) through
-// the command loop; remainders checked against exact rational arithmetic
-// within the rounding of the quotient.
+// the command loop; reciprocals and remainders checked against exact rational
+// arithmetic, the remainders within the rounding of the quotient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
   } cases[] = {
       {4, 0.25L, {}},
       {-0.5L, -2, {}},
+      {3, 1 / 3.0L, {}},  // not exact in binary
+      {-7, -1 / 7.0L, {}},
       {0x1p-59L, 0x1p59L, {}},  // 5.8e17, within the limit
       {0, 0, kDivZero},
       {0x1p-60L, 0, kRealOverflow},  // 1.15e18
@@ -73,6 +75,9 @@
       {"0;30", "2", {}},
       {"-4", "-0;15", {}},
       {"7", "0;8,34,17,8,34,17,8,34,17,8,34,17,8,34,17", {}},
+      {"1,1", "0;0,59,0,59,0,59,0,59,0,59,0,59,0,59,1", {}},  // place 16 is 59: rounded up
+      {"0;0,0,0,0,2", "30,0,0,0,0", {}},
+      {"0;0,0,0,0,1", nullptr, kSxgOverflow},  // 60^5, the first that does not fit
       {"0", nullptr, kDivZero},
       {"0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", nullptr, kSxgOverflow},
   };
@@ -180,6 +185,58 @@
   return rng() % 2 ? -x : x;
 }
 
+// 1 / X is rounded by at most 2^-64 of itself, so the result times X is within
+// 2^-64 of 1. |X| is at least 2^-59, so no reciprocal overflows.
+TEST(Reciproke, DecimalWithinTheRounding) {
+  std::mt19937_64 rng(75);
+  for (int n = 0; n < 1500; ++n) {
+    const long double x = RandomReal(rng, static_cast<int>(rng() % 119) - 58);
+    SCOPED_TRACE(std::to_string(static_cast<double>(x)));
+    CmdRig r('D');
+    r.st().RealStack[0] = x;
+    r.Go("RE");
+    const long double got = r.st().RealStack[0];
+    ASSERT_TRUE(std::isfinite(got));
+    Q d;
+    mpq_mul(d, ExactOf(got), ExactOf(x));
+    mpq_sub(d, d, Q(1, 1));
+    mpq_abs(d, d);
+    mpq_mul_2exp(d, d, 64);
+    ASSERT_LE(mpq_cmp(d, Q(1, 1)), 0);
+  }
+}
+
+// The exact reciprocal rounded half up at place 15, or the overflow message
+// with X kept when that reaches 60^5.
+TEST(Reciproke, SexagesimalIsTheRoundedQuotient) {
+  std::mt19937_64 rng(76);
+  int overflowed = 0;
+  for (int n = 0; n < 1500; ++n) {
+    Sxg x = RandomSxg(rng, static_cast<int>(rng() % 6));
+    if (n % 5 == 0) {  // one small place, on both sides of the limit
+      x = Sxg{};
+      const int place = 4 + static_cast<int>(rng() % 4);
+      x.Digits[place] = static_cast<int16_t>(1 + rng() % 59);
+      x.Neg = rng() % 2 == 0;
+    }
+    if (IsZero(x)) continue;
+    SCOPED_TRACE(Notation(x));
+    CmdRig r('G');
+    r.st().SxgStack[0] = x;
+    r.Go("RE ");
+    Q exact;
+    mpq_div(exact, Q(1, 1), ExactOf(x));
+    bool fits = false;
+    const Sxg rounded = SxgRoundedOf(exact, &fits);
+    if (!fits) {
+      ++overflowed;
+      ASSERT_TRUE(r.SawMessage(kSxgOverflow));
+    }
+    ASSERT_EQ(r.st().SxgStack[0], fits ? rounded : x);
+  }
+  EXPECT_GT(overflowed, 50);
+}
+
 // Y - trunc(Y / X) X in exact rationals.
 Q ExactRemainder(const Q& y, const Q& x) {
   Q q;
